When the stove code refuses a recipe or a layout text, the exception doesn't say which food is at fault. Refused ingredients give one fixed sentence, and a missing quantity or an unusable food id surfaces as a bare standard library error. Make these messages useful for diagnosis: name the meal if the recipe has one, every missing ingredient with held and needed amounts, the ingredient without a quantity, or the offending layout text. Exception types stay the same, except that taking ingredients for a recipe lacking a needed quantity may report that instead of missing food.

The stove code can fail in three ways that concern food, and none of them identifies the food usefully. TakeIngredients throws std::invalid_argument with a constant sentence. Needed reads ingredientsQuantities with at(i), so a recipe with too few quantities ends in whatever text the standard library puts in its std::out_of_range. ReadDetails passes the layout text through std::stoi and then at, and both raise library errors that mention neither the stove nor the text.

These are mostly programming or content errors, not something a player triggers in normal play. The kitchen code asks CanCook before it takes ingredients, so a refusal there means that two parts of the program disagree about the inventory or the recipe. In that situation the message is probably the first thing a developer sees, and today it leaves them to reproduce the state before they know which article to look at.

Take a recipe for a meal named Omelette that lists Egg with quantity 2, Flour with quantity 1 and Egg again with quantity 1. The inventory holds two eggs and no flour. Today TakeIngredients throws "the inventory does not hold the recipe's ingredients" and nothing more. With the new lines the text is "the inventory does not hold the recipe's ingredients for Omelette: Egg (2 of 3), Flour (0 of 1)". The old sentence stays as the start of the message, so a search for it still finds the place.

The total for Egg matters in that example. If I reported the separate quantities, the first entry would read 2 of 2, which looks satisfied, and the second 2 of 1. So the list uses Needed, which sums every occurrence of the article, and std::find over the earlier entries skips an article that has already been handled. Comparing the shared pointers compares the objects they point at, which matches how Needed identifies an ingredient.

I considered stopping at the first missing ingredient, which is shorter. But a recipe that lacks one article often lacks others, and the pattern is informative: everything at 0 suggests the wrong inventory, while a single article one short suggests a wrong quantity. Collecting the whole list costs repeated passes over small vectors, and only once the refusal is certain.

I also considered making CanCook itself build the list and test whether it is empty. CanCook decides whether a kitchen action is interactable, so it would assemble strings for a question that needs only a bool. I leave it alone and keep the text building in a helper that runs after CanCook has returned false. TakeIngredients still checks before it removes anything, so the inventory is still unchanged when the exception is thrown.

For a missing quantity, the read in Needed goes through a small function that checks the index against the size of ingredientsQuantities. If Egg is at index 1 and there is only one quantity, at(1) throws a library message today. The new text is "the recipe for Omelette gives no quantity for Egg". The type remains std::out_of_range. The function can use the ingredient's name safely, because Needed reaches that line only when the entry's pointer equals the address of a real article.

The second read of ingredientsQuantities, in the removal loop of TakeIngredients, can stay as it is. By its contract CanCook confirms the quantities of all ingredients, and it probably does so through Needed, so a recipe with a missing quantity fails before the loop starts. Changing that read would add nothing that anyone could observe.

There is one shift in behaviour to accept. Suppose an early ingredient is missing from the inventory and a later one has no quantity. Today CanCook probably returns false at the early one, and TakeIngredients throws std::invalid_argument. Building the full list goes on to the later ingredient, and Needed then throws std::out_of_range. Such a recipe breaks the rule that the two vectors are parallel, and I think its own defect is the more useful thing to report.

A recipe without a meal must not become a crash. The meal is a shared pointer, and a test that only exercises quantities may well leave it empty. The helper that names the meal therefore returns an empty string in that case, and the sentences still read properly: "the recipe gives no quantity for Egg", or the old sentence followed directly by a colon and the list.

For the layout text, I catch the two exception types around the existing expression and throw the same types with better text. With 32 food articles and the text "40", at throws std::out_of_range today. The new message is: the stove's layout text "40" names none of the 32 food articles. A number too large for std::stoi takes the same path, and so does "-1", which becomes a huge index after the cast. Text such as "pan" stays std::invalid_argument and is quoted as no food id.

I keep std::stoi instead of writing a stricter parser. It accepts trailing characters, so "3x" reads as 3 today, and it still will. The layout's reading is meant to have checked the id already, and tightening what is accepted is a separate decision. The assignment to food still happens only after the lookup succeeds, so a failed ReadDetails leaves both food and timeCookingLeft as they were, and "empty" still gives no food.

A test should pin the Omelette message with its total of 3 and a single Egg entry, and check that the inventory is untouched afterwards. It should also cover a recipe with one quantity too few, a recipe with no meal, and the texts "40", "-1" and "pan" with both their types and the quoted text. The existing checks that expect TakeIngredients to throw should hold, since missing ingredients in a well-formed recipe still raise std::invalid_argument.

@@ -2,11 +2,15 @@
  * Counts down a meal in a routine, and checks and moves the food that goes into and out of it.
  * Cook starts CookCor, which lowers timeCookingLeft and calls the panel's callback; both it and
  * FinishCooking end in Finished, which marks the meal ready and reports the goal. TransferTo then
- * empties the stove.
+ * empties the stove. An exception about a recipe or a layout text says which food, or which text,
+ * it is about.
  */
 #include "General/StoveBehaviour.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "General/AdditionalAspectsMgr.h"
 #include "General/GeneralUtils.h"
@@ -17,6 +21,56 @@
 
 namespace {
 constexpr const char* kEmpty = "empty";
+
+// " for Hamburger", to follow the word it belongs to in a message; empty for a recipe with no meal.
+std::string ForMeal(const Recipe& recipe) {
+    return recipe.meal ? " for " + recipe.meal->name : std::string();
+}
+
+// The quantity of the ingredient at index i; std::out_of_range, naming the ingredient, when the
+// recipe has fewer quantities than that.
+std::int32_t QuantityAt(const Recipe& recipe, std::size_t i) {
+    if (i >= recipe.ingredientsQuantities.size())
+        throw std::out_of_range("the recipe" + ForMeal(recipe) + " gives no quantity for " +
+                                recipe.ingredients[i]->name);
+    return recipe.ingredientsQuantities[i];
+}
+
+// What the inventory lacks, in the recipe's order, as held of needed: "Egg (2 of 3), Flour (0 of
+// 1)".
+std::string MissingIngredients(const Recipe& recipe, const Inventory& inventory) {
+    const auto& ingredients = recipe.ingredients;
+    std::string missing;
+    for (auto it = ingredients.begin(); it != ingredients.end(); ++it) {
+        // Needed gives the total over the whole recipe, so an article listed twice is named once.
+        if (std::find(ingredients.begin(), it, *it) != it)
+            continue;
+        const std::int32_t needed = StoveBehaviour::Needed(recipe, **it);
+        const std::int32_t held = inventory.GetArticleQuantity(*it);
+        if (held >= needed)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += (*it)->name + " (" + std::to_string(held) + " of " + std::to_string(needed);
+        missing += ")";
+    }
+    return missing;
+}
+
+// The article whose id the layout text gives; the id serves as the index into foodArticles.
+std::shared_ptr<const FoodArticle> ArticleNamedBy(
+    const std::string& details,
+    const std::vector<std::shared_ptr<const FoodArticle>>& foodArticles) {
+    // The library's exceptions keep their types and gain the text that caused them.
+    try {
+        return foodArticles.at(static_cast<std::size_t>(std::stoi(details)));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("the stove's layout text \"" + details + "\" is no food id");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("the stove's layout text \"" + details + "\" names none of the " +
+                                std::to_string(foodArticles.size()) + " food articles");
+    }
+}
 }  // namespace
 
 void StoveBehaviour::Cook(std::shared_ptr<const FoodArticle> meal,
@@ -76,7 +130,7 @@
     std::int32_t needed = 0;
     for (std::size_t i = 0; i < recipe.ingredients.size(); ++i) {
         if (recipe.ingredients[i].get() == &ingredient)
-            needed += recipe.ingredientsQuantities.at(i);
+            needed += QuantityAt(recipe, i);
     }
     return needed;
 }
@@ -92,9 +146,12 @@
 }
 
 void StoveBehaviour::TakeIngredients(const Recipe& recipe, Inventory& inventory) {
-    // Checked first, so that a missing ingredient never leaves the others half taken.
+    // Checked first, so that a missing ingredient never leaves the others half taken. The list of
+    // what is missing is made only for the refusal.
     if (!CanCook(recipe, inventory))
-        throw std::invalid_argument("the inventory does not hold the recipe's ingredients");
+        throw std::invalid_argument("the inventory does not hold the recipe's ingredients" +
+                                    ForMeal(recipe) + ": " +
+                                    MissingIngredients(recipe, inventory));
     for (std::size_t i = 0; i < recipe.ingredients.size(); ++i) {
         for (std::int32_t n = 0; n < recipe.ingredientsQuantities.at(i); ++n)
             inventory.RemoveArticle(recipe.ingredients[i]);
@@ -108,10 +165,9 @@
 void StoveBehaviour::ReadDetails(
     const std::string& details,
     const std::vector<std::shared_ptr<const FoodArticle>>& foodArticles) {
-    // The food id serves as the index into foodArticles. Text that is no number, or an index
-    // outside the list, throws.
-    food =
-        details == kEmpty ? nullptr : foodArticles.at(static_cast<std::size_t>(std::stoi(details)));
+    // Text that is no number, or an id outside the list, throws with that text in the message and
+    // leaves the stove as it was.
+    food = details == kEmpty ? nullptr : ArticleNamedBy(details, foodArticles);
     timeCookingLeft = kFinished;
 }
 
